The load fuzz target always brings a puzzle up on a 640 x 480 window and never chooses a device ratio. Restoring a record converts its stored logical pixels to device pixels, and the board is laid out for the client area, so dense screens and other window sizes are not reached through this target. Let an input say at its end which window size and device ratio it is loaded on, alone or together with a kept game. Whatever values the fuzzer writes there must give a usable screen. Inputs that say nothing must load as they do today.

The target sets up one fixed screen for each input: it calls UseTestWindow(640, 480) and then InitViewDCs, and nothing near those calls touches the device ratio. The bytes of the input decide the puzzle and possibly the kept game, but they have no influence on the screen that the puzzle is restored onto. That is a gap in what the fuzzer can vary, because the result of a load depends on the screen as well as on the file.

The dependence is stated by the program's own interfaces. RestorePosition takes a record's logical pixels to the screen's device pixels and notes that on a standard screen they stay as stored, and RestoreBoxes gives box rectangles in device pixels. ComputeBoardSize makes the board at least as large as the client area. At ratio 1 the conversion changes nothing, so hostile positions and box rectangles are probably never scaled in this target.

The simplest alternative is to load each input several times on a fixed list of screens. That multiplies the cost of every execution and still covers only the sizes someone thought of. Deriving the screen from a hash of the input is cheap, but then a one-byte change to the puzzle also changes the screen, which makes a crash harder to minimise and to understand. The input format already has a convention for optional data, namely a mark at the very end with its fields in front of it, so I follow that.

The new trailer is ten bytes: three u16 values for width, height and ratio, and then "view". Width and height are device pixels, because that is the unit of the client area that UseTestWindow sets. The ratio is in hundredths, so 150 means 1.5, which avoids reading a double from raw bytes and having to deal with NaN and infinities. The fields are copied with memcpy, as KeptSize already copies its u32, so unaligned data is no problem.

The order of the two trailers has to be fixed, and I put the screen last. TakeScreen therefore runs first and reduces size by ten, and KeptSize then sees an input that ends exactly where it ended before the screen was appended. The existing arithmetic for puzzleSize and for the position of the kept bytes works unchanged on the reduced size. The size parameter is passed by value, so reducing it inside LLVMFuzzerTestOneInput affects nobody else.

The values need limits, because a u16 pair can ask for a window of 65535 x 65535, and that would report memory exhaustion rather than a fault in loading. I clamp the width to 64..2560, the height to 64..1600 and the ratio to 1..2. Clamping is better here than rejecting the trailer: every mutation of those six bytes still gives a valid screen, so the fuzzer does not waste runs on trailers that have no effect. The lower bound of 64 probably leaves room for both scroll bars with the default thickness, and it keeps zero sizes out.

The upper ratio of 2 matches the dense screens that the interface of DeviceRatio mentions, 1.5 and 2. A higher limit would probably mostly cost memory, since a picture shown at the ratio grows with its square. If ratios of 3 become relevant later, only one constant has to move.

As a first example, take an input of 5000 bytes that ends with 800, 600, 150 and "view". Under the present lines KeptSize compares the last four bytes with "kept", finds a mismatch and returns 0, so all 5000 bytes are written as the puzzle and the window is 640 x 480. Under the new lines the puzzle is the first 4990 bytes, the window is 800 x 600 and the ratio is 1.5. If those 4990 bytes themselves end with the length 300 and "kept", the kept game is found as well, and the puzzle is the first 4682 bytes.

As a second example, the fields 0, 65535 and 1000 give a window of 64 x 1600 at ratio 2. An input that is just the ten bytes of a trailer leaves a size of 0, so an empty puzzle file is written, exactly as for an empty input now. An input shorter than ten bytes is never taken for a screen, even when it ends with "view", because the length is checked before anything is read.

State between inputs needs care, since one process runs many of them. I do not rely on ResetGameForTest to restore the ratio; that would have to be checked in the reset itself. Instead the ratio is set for every input, to 1 when the input has no trailer, so a ratio of 2 cannot leak from one input into the next. SetDeviceRatio comes before UseTestWindow because the board widget also sets the ratio before it hands over a size, and InitViewDCs, which reads the bars' thickness, follows both.

An existing input without the new mark keeps its meaning: TakeScreen returns the defaults 640, 480 and 1.0 and leaves size alone. The only input that is read differently is one whose last four bytes happen to be "view". For a plain container those bytes are the file offset of the picture, and read as a little-endian number "view" is an offset of just over two billion, so no real puzzle is affected.

Both trailers now need the same test for a mark at the end, so it moves into EndsWithMark, and KeptSize keeps its own check that eight bytes are present. What should be pinned down is that a seed puzzle with and without a trailer of 640, 480 and 100 loads alike, that a trailer behind a kept game leaves the kept bytes intact, and that out-of-range fields end at the limits. Seeds for these cases belong in the corpus, and the comment at the top describes the layout so that they can be made by hand.

@@ -6,8 +6,15 @@
 //
 // An input that ends with a u32 length L and "kept" carries a kept game: the L bytes
 // before those eight are the kept file of the puzzle that the bytes before them make.
+//
+// An input that ends with three u16 (width, height, ratio) and "view" carries the screen it
+// is loaded on: the client area in device pixels and the device ratio in hundredths, each
+// brought into the range the target allows. What lies before those ten bytes is read as an
+// input without them, so a kept game goes before the screen. Without a screen the load runs
+// on 640 x 480 at ratio 1.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,19 @@
 namespace {
 
 constexpr char kKeptMark[] = {'k', 'e', 'p', 't'};
+constexpr char kScreenMark[] = {'v', 'i', 'e', 'w'};
+constexpr size_t kScreenSize = 3 * sizeof(uint16_t) + sizeof kScreenMark;
+
+// What an input may ask for: large enough for a window with its bars, small enough that
+// the buffers alone do not reach the fuzzer's memory limit.
+constexpr int kMinSide = 64, kMaxWidth = 2560, kMaxHeight = 1600;
+constexpr int kMinRatio = 100, kMaxRatio = 200; // hundredths
+
+// The screen an input is loaded on; as it stands here for an input that carries none.
+struct LoadScreen {
+    int width = 640, height = 480; // device pixels
+    double ratio = 1.0;
+};
 
 std::string folder, inputPath;
 
@@ -58,12 +78,30 @@
     if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
 }
 
-// The size of the kept game the input carries at its end, 0 for none.
+bool EndsWithMark(const uint8_t* data, size_t size, const char (&mark)[4]) {
+    return size >= sizeof mark && std::memcmp(data + size - sizeof mark, mark, sizeof mark) == 0;
+}
+
+// The size of the kept game the input, less its screen, carries at its end, 0 for none.
 size_t KeptSize(const uint8_t* data, size_t size) {
-    if (size < 8 || std::memcmp(data + size - 4, kKeptMark, 4) != 0) return 0;
+    if (size < 8 || !EndsWithMark(data, size, kKeptMark)) return 0;
     uint32_t kept;
     std::memcpy(&kept, data + size - 8, 4);
     return kept <= size - 8 ? kept : 0;
+}
+
+// The screen the input carries at its end, which is cut off size; the usual one, with size
+// as it was, for none. Any values give a usable screen, so that no mutation is wasted.
+LoadScreen TakeScreen(const uint8_t* data, size_t& size) {
+    LoadScreen screen;
+    if (size < kScreenSize || !EndsWithMark(data, size, kScreenMark)) return screen;
+    size -= kScreenSize;
+    uint16_t fields[3];
+    std::memcpy(fields, data + size, sizeof fields);
+    screen.width = std::clamp<int>(fields[0], kMinSide, kMaxWidth);
+    screen.height = std::clamp<int>(fields[1], kMinSide, kMaxHeight);
+    screen.ratio = std::clamp<int>(fields[2], kMinRatio, kMaxRatio) / 100.0;
+    return screen;
 }
 
 // The offscreen display warns about window hints on every dialog; nothing of ours.
@@ -85,6 +123,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const LoadScreen screen = TakeScreen(data, size); // size is now without the screen
     const size_t kept = KeptSize(data, size);
     const size_t puzzleSize = kept ? size - 8 - kept : size;
     WriteOrAbort(inputPath, data, puzzleSize);
@@ -95,7 +134,10 @@
     }
 
     if (!CreateTimerListForTest()) std::abort();
-    UseTestWindow(640, 480);
+    // The ratio before the size, as the board widget hands them over; set for every input,
+    // so that none is loaded at the ratio of the one before.
+    SetDeviceRatio(screen.ratio);
+    UseTestWindow(screen.width, screen.height);
     if (!InitViewDCs()) std::abort();
     // As the shell starts, the resume question answered Yes.
     if (BeginKeeping(inputPath.c_str()))
